Simplify how `read_seek_entries` fills a frame from a seek line. Today the loop wraps each field after the time in its own size check, although a missing field already has a safe default. It also tests for an empty time that the time check refuses anyway, keeps a second name for the recording kind, and works out the camera name inline. This hides which field goes where, so a mistake in a field position is easy to miss. Frames, offsets, camera names and skipped lines must stay exactly as they are.

The loop in `read_seek_entries` splits a line at colons and copies the pieces into a `ZTFrame`. Each piece after the time sits behind its own `fields.size() > n` test, and `length` starts at 0 so that a short line leaves it there. That makes five size tests around five assignments, with every index written twice or held in `lengthField`. What matters to a reader is which position holds which field, and that is buried under the guards.

The guards protect nothing that Qt does not already cover. `QStringList::value` returns a default-constructed `QString` when the index is past the end, and the line that fetches `stamp` already relies on this with `fields.value(0)`. The text members of a fresh `ZTFrame` are default-constructed strings too, so storing a missing field gives the same content as leaving it unset. For the length, `trimmed().toLongLong()` on an empty string returns 0, which is the starting value of `length` today. I can therefore read every field with `value`, and `length` can become a `const` set in one statement.

One condition has to stay. In an audio line, position 3 holds the length, whereas in a video line it holds the frame size. If I read positions 3 and 4 regardless of kind, an audio frame would get its length stored as its frame size. The `video` test therefore remains, but it wraps the two setters once instead of appearing in two combined conditions. The length position is still 5 for video and 3 for audio, chosen in the expression that reads it.

Take the video line `20240131235959123:video1:frame/H264:640x480:1:1000`. Today all the size tests pass, and the frame gets stream id `1`, content type `frame/H264`, frame size `640x480`, keyframe `1` and length 1000. With `value` the same positions are read, so the results are identical. Now take a last line that stops after `20240131235959123:video1`, with no newline. Today only the stream id test passes, so the other texts stay empty and the length stays 0. Afterwards `value(2)` to `value(5)` return empty strings, which gives the same empty texts and a length of 0.

The `stamp.isEmpty()` test is redundant for a similar reason. An empty stamp goes on to `parse_seek_time`, which returns an invalid `QDateTime` for anything other than 17 digits, and the `when.isValid()` test right below then skips the line. Both paths end in the same `continue` with nothing recorded, so one check is enough. `kindWord` is just a copy of `pair.kind`, which is in scope for the whole loop, so I use `pair.kind` directly.

The camera name is a separate small rule in the middle of the setup: use the caller's table, fall back to `CAMERA ` plus the id, and leave the name empty when there is no id. I prefer to move it into a file-local function, `camera_name_for`, because then `cameraName` can be `const` and the rule can be read on its own. The test for an empty hash can go, since `QHash::value` on an empty hash returns an empty string and leads to the same fallback. The null test must stay, because `camera_names` may be null. For id `7` without a table the result is `CAMERA 7` before and after. A non-numeric id still looks up key 0, because `toInt` returns 0 for it.

I considered moving the field reading into a function as well, or describing the two line layouts in a table. Once the guards are gone, only a few assignments are left, and they need both the frame and the length. A function would have to fill one and return the other, which hides more than it saves. A table for two layouts that differ by two fields would be heavier than one `if`.

No signature changes, so callers such as the file reader that goes through `read_seek_entries` need nothing new. Tests should pin down the cases where the guards used to act: a video line cut after the stream id, an audio line with a length but an empty frame size, and a line with an empty time. For names, they should cover a null table, a table without the id and a table with it. I would also check that a short line with length 0 leaves the next frame's offset unchanged.

@@ -35,6 +35,18 @@
 };
 
 constexpr int kLineBufferBytes = 512;
+
+// The caller's name for the camera, or "CAMERA 7" for the id "7" when there is none. An empty id
+// gives an empty name.
+QString camera_name_for(const QString &cameraId, const QHash<int, QString> *names)
+{
+    if (cameraId.isEmpty())
+        return QString();
+    const QString known = names ? names->value(cameraId.toInt()) : QString();
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("CAMERA ") + cameraId;
+}
 
 } // namespace
 
@@ -175,16 +187,9 @@
         return reading;
     reading.opened = true;
 
-    const QString cameraId = recording_camera_id(pair.seek_path);
-    QString cameraName;
-    if (!cameraId.isEmpty()) {
-        if (request.camera_names && !request.camera_names->isEmpty())
-            cameraName = request.camera_names->value(cameraId.toInt());
-        if (cameraName.isEmpty())
-            cameraName = QStringLiteral("CAMERA ") + cameraId;
-    }
+    const QString cameraName =
+        camera_name_for(recording_camera_id(pair.seek_path), request.camera_names);
     const bool video = pair.kind == QLatin1String("video");
-    const QString kindWord = pair.kind;
     bool lengthLogged = false;
     qint64 offset = 0;
     char buffer[kLineBufferBytes];
@@ -200,31 +205,25 @@
             break;
         const QStringList fields = QString::fromUtf8(buffer, int(got)).split(QLatin1Char(':'));
         const QString stamp = fields.value(0);
-        if (stamp.isEmpty())
-            continue;
         const QDateTime when = parse_seek_time(stamp);
         if (!when.isValid())
             continue;
 
         ZTFrame frame;
         frame.set_timestamp(stamp);
-        frame.set_kind(kindWord);
+        frame.set_kind(pair.kind);
         frame.set_file_path(request.path);
         frame.set_camera_name(cameraName);
-        qint64 length = 0;
         // Video lines hold frame size and keyframe text before the length; audio lines have the
-        // length right after the content type.
-        const int lengthField = video ? 5 : 3;
-        if (fields.size() > 1)
-            frame.set_stream_id(QString(fields[1]).remove(kindWord));
-        if (fields.size() > 2)
-            frame.set_content_type(fields[2]);
-        if (video && fields.size() > 3)
-            frame.set_frame_size(fields[3]);
-        if (video && fields.size() > 4)
-            frame.set_keyframe(fields[4]);
-        if (fields.size() > lengthField)
-            length = fields[lengthField].trimmed().toLongLong();
+        // length right after the content type. A field the line lacks reads as empty text, and a
+        // missing length as 0.
+        frame.set_stream_id(fields.value(1).remove(pair.kind));
+        frame.set_content_type(fields.value(2));
+        if (video) {
+            frame.set_frame_size(fields.value(3));
+            frame.set_keyframe(fields.value(4));
+        }
+        const qint64 length = fields.value(video ? 5 : 3).trimmed().toLongLong();
         if (!seek_length_fits(length, offset)) {
             if (!lengthLogged)
                 debug_log(QStringLiteral("[WARN] ZTFrame :: seek file :: frame length out of "
